A computer seat can still end a deal on a forbidden rank. When its hand is several cards of one rank, and the rule copies forbid finishing on 8s, 9s or the strongest rank below the joker, the review may send the whole hand out, which defeats the seat's own finish. A leading seat in that position should lead one card and keep the rest. An answering seat should pass, unless it is one card from dropping out. The forced lead and the withheld answer should each have their own decision code. With those bans off, play must not change.

The review is the last stage that can change a computer seat's play, so a finish on a banned rank that gets past it goes to the table. It already keeps some cards back, but two leading paths and one answering path can still empty a hand made of a single rank that the seat's rule copies forbid as a finish. That finish probably counts as a foul, so the seat throws away a deal it was about to win.

The first path is the forced lead. When nothing is decided, the code selects position 1 and then, if that card is not a joker, every other position with the same rank, and settles code 2511. Take a leading seat with two 9s and `Rule9` on. Today position 2 matches `Rank(1)`, both 9s are selected and the hand is empty. With the change the seat leads position 1 alone under code 2513 and still holds a 9.

The second path is the settled lead. The code completes the group to its whole rank, and then a guard reduces it to one card when it reaches both ends of the hand, but only for `kRank9` and `kRankJoker`. With two 2s, `RuleM` on and `OrderSign` at 1, `v` is 15, the guard does not apply and both 2s go out. The same happens with two 8s under `Rule8F`. After the change the guard also applies when the hand itself is banned as a finish, so only position 1 stays selected. The decision code remains that of the rule that chose the group, just as it does for 9s today.

The third path is answering. The check that returns `Pass(2531)` looks only at `kRank8`. Suppose the table holds three cards, the seat has settled on its last three 2s, `RuleM` is on, the order is normal and `HoldMargin` is 4. That check sees rank 15 and lets the play through. The new check finds that the number of selected positions equals `cc` and passes with 2532, so the 2s stay in the hand.

All three paths ask the same question, so I put it in one local lambda, `handBanned`, next to `findSelection`. It is true when the hand has at least two cards, all of one rank, and that rank is banned. A hand is sorted by code and ascending code is ascending rank, so comparing `Rank(1)` with `Rank(cc)` is enough to know that the ranks are all equal. The strongest rank is `kRank2` when `OrderSign` is positive and `kRank3` otherwise. The lambda reads the rule copies and not the options, because the computer players are meant to know the card effects only through those copies, even when they lag behind.

A smaller change would be to add more ranks to the existing guard as `v == kRank8` and so on. I decide against that, because the guard looks at the rank of the first selected card and would also catch an 8 led together with a joker. I do not know that such a mixed finish is forbidden, and breaking up a winning play would be worse than leaving it alone. Requiring the whole hand to be of one rank avoids that. The 9s and jokers keep their unconditional treatment in the settled lead, so nothing changes there.

Jokers stay out of `handBanned`. The forced lead already plays a joker alone, the settled guard already covers them, and the joker ban is a separate check. Hands of one card stay out too: a leading seat has to play its card anyway, and I do not want to alter how a lone last card is answered here.

Answering at `HoldMargin` 1 keeps the play, as the 8 check does. A seat there drops out if it passes, so holding the cards back gains it nothing. When leading, one card alone does not guarantee a better ending. If an 8 clears the table and the seat leads again, it may only postpone the same finish, but it loses nothing by that, since a leading seat cannot pass. One point still has to be checked: whether the rules judge the strongest rank by the same order that `OrderSign` gives, especially when the finishing play itself turns the order.

The comment on `ReviewDecision` in the class names `RuleR` and `Rule8F` as the rule copies it reads. `Rule9` and `RuleM` should be added there separately. The comment at the top of this stage is brought up to date together with the two new codes.

Tests should cover the forced lead with two 9s with `Rule9` on and off, expecting 2513 with one card and 2511 with both. They should also cover a settled lead of two 2s under `RuleM`, the same with 3s when `OrderSign` is negative, and an answer of three 2s at margins 4 and 1. A hand of two 2s and a king, answering with the 2s, should still play them, because the king remains.

@@ -1,14 +1,19 @@
 // The review: last corrections to the settled play. A leading seat must play
-// something and leads a whole group; the joker and 8 finishing bans; and the
-// last-chance plays of a seat one card away from dropping out.
+// something and leads a whole group, or one card of it where a finishing ban
+// forbids emptying the hand; the joker, 8, 9 and strongest-rank finishing bans;
+// and the last-chance plays of a seat one card away from dropping out.
 //
 // Decision codes:
 //   2511   lead: nothing was chosen - the weakest card with its whole rank
 //   2512   lead: a play was settled without cards - the weakest card
+//   2513   lead: nothing was chosen and the whole hand is of one banned rank -
+//          one card alone
 //   2521   answer: under the joker ban the joker goes in place of the weakest card
 //   2522   pass: under the joker ban with a lock on
 //   2523   pass: under the joker ban the whole hand was the play
 //   2531   pass: under the 8 ban the 8s stay in the hand
+//   2532   pass: the whole hand was the play, all of one rank under a
+//          finishing ban
 //   2541   answer: one card from the line - a joker over a single
 //   2542   answer: one card from the line - a card with the jokers over a group
 #include "ai/computer_player.h"
@@ -20,14 +25,28 @@
   if (cc < 1) return;
   const bool leading = g.LeadSeat == g.Turn;
   const bool locksOff = !g.Table.ParityLock && !g.Table.SuitLock;
-  int first = 0, last = 0;
+  int first = 0, last = 0, picked = 0;
   const auto findSelection = [&] {
-    first = last = 0;
+    first = last = picked = 0;
     for (int p = 1; p <= cc; ++p)
       if (IsSelected(p)) {
         if (first == 0) first = p;
         last = p;
+        ++picked;
       }
+  };
+  // Whether a finishing ban forbids emptying this hand at a stroke: two or more
+  // cards, all of one rank (the hand is sorted, so its two ends tell), and that
+  // rank the 8, the 9 or the strongest below the joker in the order in force.
+  // The bans are read from the rule copies, as the seat knows them. Jokers are
+  // not asked about here: they have rules of their own below.
+  const auto handBanned = [&] {
+    const int rank = Rank(1);
+    if (cc < 2 || rank != Rank(cc)) return false;
+    if (rank == kRank8 && Rule8F) return true;
+    if (rank == kRank9 && Rule9) return true;
+    const int strongest = OrderSign > 0 ? kRank2 : kRank3;
+    return rank == strongest && RuleM;
   };
 
   // A leading seat must play, and a group goes out whole.
@@ -36,6 +55,8 @@
     if (!Decided) {
       UnselectAll();
       Select(1);
+      // The whole rank would be the whole hand, and a forbidden finish.
+      if (handBanned()) return Decide(2513);
       if (!IsJoker(Hand(1)))
         for (int p = 2; p <= cc; ++p)
           if (Rank(p) == Rank(1)) Select(p);
@@ -51,8 +72,11 @@
       if (v != kRank5 && v != kRankJoker)
         for (int p = 1; p <= cc; ++p)
           if (Rank(p) == v) Select(p);
-      // Nines or jokers do not empty the hand at a stroke: one goes out alone.
-      if ((v == kRank9 || v == kRankJoker) && IsSelected(1) && IsSelected(cc))
+      // Nines or jokers do not empty the hand at a stroke, and neither does a
+      // hand of one rank under a finishing ban: one goes out alone. The code
+      // stays that of the rule that chose the group.
+      const bool oneAlone = v == kRank9 || v == kRankJoker || handBanned();
+      if (oneAlone && IsSelected(1) && IsSelected(cc))
         for (int p = 2; p <= cc; ++p) Unselect(p);
     }
   }
@@ -77,6 +101,14 @@
   if (Rule8F && cc >= 2 && !leading) {
     findSelection();
     if (first != 0 && Rank(first) == kRank8 && Rank(last) == kRank8 && HoldMargin != 1) return Pass(2531);
+  }
+
+  // The other finishing bans: an answer that would empty the hand on a banned
+  // rank is held back, with the same exception for a seat about to drop out.
+  // An answer that leaves a card in the hand finishes nothing and stands.
+  if (!leading && HoldMargin != 1 && handBanned()) {
+    findSelection();
+    if (picked == cc) return Pass(2532);
   }
 
   // One card from dropping out: anything rather than another pass.
